When the tour reader meets TOUR_SECTION, keyword() also settles the number of cities, and it asks twice whether that number is missing. The second test makes sense only if the reader knows what the block above it may have assigned. Opening the section should read as one step of its own, with one decision about a missing count. Accepted files, fault texts and their order must stay the same.

In keyword(), TOUR_SECTION is what remains once EOF and unknown keywords have been turned away. From there on the function no longer decides which keyword it has; it opens the list of ids. It checks that the section has not been met before, settles header_.dimension, refuses a value on the keyword line and moves part_ to Part::Ids. That is a different job from choosing between keywords, and the inverted test against "TOUR_SECTION" hides where one job ends and the other begins.

The awkward part is the count. The first condition asks whether header_.dimension is 0 and citiesShown_ lies between 1 and MaxCities, and if so it takes the count from citiesShown_. The next condition asks again whether header_.dimension is 0 and returns the fault. The second test is true only when the first block did not run because citiesShown_ was out of range, so the fault really means that there is neither a DIMENSION nor a usable number of cities shown. To see that, one has to follow the assignment from one block into the next.

I will move the opening of the section into its own private member, tourSection(), which takes the parsed KeywordLine, and let keyword() return its result. Inside it, a single test for a missing count encloses both outcomes: an unusable citiesShown_ gives the fault, otherwise the count is taken and countFromShown_ is set. I could nest the conditions and leave everything in keyword(), but that would put the deepest logic at the end of a function that should only dispatch. A member fits better than a free function, because the step changes header_, countFromShown_ and part_.

Some values show that the results agree. With no DIMENSION and citiesShown_ at 5, the present code sets header_.dimension to 5 and then passes the second test; the new code enters the outer block, finds 5 in range and sets the same count and flag. With citiesShown_ at 0, which is what ReadTour passes when its caller gives no number, the present code skips the first block and returns the fault that TOUR_SECTION stands before DIMENSION. The new code returns the same text from the inner test. MaxCities is 100, so 101 fails in the same way, while 1 and 100 are accepted both before and after. With a DIMENSION of 7 and 5 cities shown, both versions leave the count at 7.

The order of the checks matters as well, since the first fault is the one returned. A repeated TOUR_SECTION must still be refused before the count is looked at, and a missing count must still be reported before text after the keyword. I keep MetOnce first and the value check after the count, so a line with both faults gives the same message as today. Tests should pin down citiesShown at 0, 1, 100 and 101 without a DIMENSION, a DIMENSION that differs from the cities shown, and a TOUR_SECTION line that has a value but no known count.

@@ -30,6 +30,7 @@
 
     std::optional<std::string> line(std::string_view text);
     std::optional<std::string> keyword(std::string_view text);
+    std::optional<std::string> tourSection(const KeywordLine& line);
     std::optional<std::string> ids(std::string_view text);
     std::optional<std::string> id(std::string_view field);
     std::optional<TsplibError> endOfFile() const;
@@ -117,18 +118,25 @@
         part_ = Part::End;
         return std::nullopt;
     }
-    if (line.keyword != "TOUR_SECTION")
-        return UnknownKeywordFault(line.keyword, TsplibKind::Tour);
+    if (line.keyword == "TOUR_SECTION")
+        return tourSection(line);
+    return UnknownKeywordFault(line.keyword, TsplibKind::Tour);
+}
+
+// Opens the list of ids. The number of cities must be settled here, before the first id is read.
+std::optional<std::string> TourReader::tourSection(const KeywordLine& line)
+{
     if (auto twice = MetOnce(header_, line.keyword))
         return twice;
-    // Published optimal tours often leave DIMENSION out: the instance they belong to, shown on
-    // the map, fixes the count.
-    if (header_.dimension == 0 && citiesShown_ >= 1 && citiesShown_ <= MaxCities) {
+    if (header_.dimension == 0) {
+        // Published optimal tours often leave DIMENSION out: the instance they belong to, shown
+        // on the map, fixes the count.
+        if (citiesShown_ < 1 || citiesShown_ > MaxCities)
+            return std::string(
+                "TOUR_SECTION stojí před DIMENSION; počet měst musí být znám předem.");
         header_.dimension = citiesShown_;
         countFromShown_ = true;
     }
-    if (header_.dimension == 0)
-        return std::string("TOUR_SECTION stojí před DIMENSION; počet měst musí být znám předem.");
     if (!line.value.empty())
         return std::string("Za TOUR_SECTION nemá na řádku nic být.");
     part_ = Part::Ids;
